On an open Paradox or dBASE table, assigning IndexName or IndexFieldNames drops the applied range even when the records' order does not change. Going from "" to "<primary>" on a keyed Paradox table does this, and so does naming the fields of the index already in use. A name that raises an error loses the range too. The range, the current record and the loaded rows should stay when the new value selects the index already in use, or when the index is unknown or can't be opened. Switching to a different index should still drop the range.

SetIndexName and SetIndexFieldNames both treat any new text as a new order. They store the names, call SelectOrder and then return to the bookmarked record. SelectOrder, for a table file, always destroys FCursor, calls DropRange and opens a cursor again. It never asks whether the index it is about to open is the one already open.

That costs the user a range for nothing. The comment on IsPrimaryName says that "" and "<primary>" must lead to the same index, and IndexFieldNames is a third way to reach an index. The comment on SelectOrder gives the reason for dropping a range: its keys were built for the old order's fields. When the index is the same, those fields are the same, so the reason does not apply.

The failure path has a related flaw. SelectOrder resolves the name before touching the cursor, so an unknown index raises while the old cursor is whole. The catch block in each setter then ignores that: it restores the names and calls SelectOrder again, which drops the range, and finishes with Resync. So the care taken in SelectOrder is wasted, and a mistyped index name removes the range together with raising its error.

Take a Paradox table keyed on ID with records 5, 12, 18 and 40, and a range from 10 to 20, so that two records are in view. Assigning "<primary>" to IndexName when it is "" currently passes the equality test, because the texts differ, and the table ends up with all four records in view. With the new check, OrderIndexName gives the name of the index that FIndexCursor already walks. The setter then returns with IndexName reading "<primary>" and the same two records in view.

Now take the same table and assign an IndexName that no index has. Today the error is raised, IndexName goes back to its old text, and the range is gone, so four records are in view after a call that failed. Under the new code the same error reaches the caller and IndexName is restored in the same way, but the two records remain, because nothing has touched the cursor.

I put the comparison in the two setters and not in SelectOrder. SelectOrder is also called from table.cpp, probably after the table has been opened or reopened, and there a fresh cursor is needed even when the index name is equal. The setters are the places where an unchanged index really means that there is nothing to do. The comparison itself is a small file-local function, IsCurrentOrder, which takes the index cursor and the resolved name. It treats a null cursor and an absent name as the natural order, and it compares names with SameText because OpenIndex is documented as case-insensitive.

The check has to run after the new names are stored, since OrderIndexName reads them from the members. That places it inside the try block, which suits the failure case: if the name can't be resolved, the same handler restores the old names. Returning from there when the order is unchanged keeps the new property text, so a later reader of IndexName or IndexFieldNames sees what was assigned.

An index that exists but can't be opened needs one more step. At present SelectOrder releases the old cursor before calling OpenIndex, so an error there leaves no cursor at all. I open the new cursor into a local first and only then replace FCursor, clear the old range and carry on. The engine interface hands out each cursor as a separate object, so holding two for a moment should be fine. FIndexCursor is still changed before the old object is destroyed, so it never points at freed memory.

The handlers then need to know whether the old cursor survived. Each setter remembers the address of FCursor beforehand and compares it on failure. If it is the same, restoring the names is enough. If it differs, the failure came after the replacement, for instance from OrderChanged, and the existing recovery with SelectOrder and Resync still runs. The address can't be reused by accident, because the new cursor is allocated while the old one is still alive.

Server tables keep their present behaviour. SelectOrder hands them to SelectServerOrder and returns before it reaches FCursor, so the address tells nothing about them. Both the early return and the shortened recovery therefore test FServer, and a server table always goes through the full selection and, on error, the full recovery.

A caller can notice one more difference. When the index is unchanged, the setter no longer goes back to the bookmark, so the rows in the window are not read again and the position is left exactly where it was. CheckBrowseMode still runs first, so a pending edit is posted as before. I think that is right for an assignment that changes no order, and Refresh is there for anyone who wants the rows reread. The calls in batchmove.cpp and the benchmark only set an order to search or move by, so they should not depend on the reread.

Tests should apply a range on a keyed Paradox table, assign "<primary>" and then the key's field names, and check RecordCount, RecNo and the property texts each time. A second test should assign an unknown index under a range, expect the error, and check that the range, the record and the old name remain. A third should switch to a different index and confirm that the range is gone while the current record is kept, since that must not change. CancelRange after the first case is worth checking as well, as it shows that the kept range is still a working one. A dBASE table with a tag given in another letter case would cover the SameText comparison.

@@ -17,6 +17,14 @@
 // Paradox names its primary index with an empty string, so "" and "<primary>" (in any letter case)
 // must lead to the same index.
 bool IsPrimaryName(const std::string& name) { return name.empty() || SameText(name, "<primary>"); }
+
+// Whether the cursor in use already gives the wanted order. A null cursor and an absent name both
+// stand for the natural order. The names are compared as OpenIndex looks them up, in any letter
+// case.
+bool IsCurrentOrder(const TEngineIndexCursor* current, const std::optional<std::string>& wanted) {
+    if (!wanted) return current == nullptr;
+    return current != nullptr && SameText(current->Index().Name, *wanted);
+}
 } // namespace
 
 // ---- order ----
@@ -49,27 +57,30 @@
     Error(Format(tableconsts::SIndexNotFound, {FIndexName}));
 }
 
-// Resolves the name before touching the cursor, so an unknown index raises while the old cursor is
-// still whole. An applied range goes with the old order, because its keys were built for that
-// order's fields.
+// Resolves the name and opens the new cursor before touching the old one, so an index that is
+// unknown or can't be opened raises while the old cursor and its range are still whole. An applied
+// range goes with the old order, because its keys were built for that order's fields. Always opens
+// a new cursor, even for the same index; the property setters skip the call when the order stays.
 void TTable::SelectOrder() {
     if (FServer) {
         SelectServerOrder();
         return;
     }
     std::optional<std::string> name = OrderIndexName();
-    // FIndexCursor only points into the object FCursor owns, so it is cleared before that object
-    // is destroyed.
-    FIndexCursor = nullptr;
-    FCursor.reset();
-    DropRange();
+    std::unique_ptr<TEngineCursor> cursor;
+    TEngineIndexCursor* indexCursor = nullptr;
     if (name) {
         auto c = FHandle->Table->OpenIndex(*name);
-        FIndexCursor = c.get();
-        FCursor = std::move(c);
+        indexCursor = c.get();
+        cursor = std::move(c);
     } else {
-        FCursor = FHandle->Table->OpenCursor();
-    }
+        cursor = FHandle->Table->OpenCursor();
+    }
+    // FIndexCursor only points into the object FCursor owns, so it is changed before the old
+    // object is destroyed.
+    FIndexCursor = indexCursor;
+    FCursor = std::move(cursor);
+    DropRange();
     FAtEnd = false;
     FSeqNo = 0;
     // Before the slots are ready the index fields can't be resolved, so this step is skipped then.
@@ -123,18 +134,24 @@
     // Taken before the order changes: the bookmark stands for the record, not its position, so it
     // can find the same record in the new order.
     TBookmark keep = GetBookmark();
+    const TEngineCursor* oldCursor = FCursor.get();
     FIndexName = name;
     FIndexFieldNames.clear();
     try {
+        // Another name for the index in use changes no order, so the cursor, the range and the
+        // current record all stay.
+        if (!FServer && IsCurrentOrder(FIndexCursor, OrderIndexName())) return;
         SelectOrder();
     } catch (...) {
-        // SelectOrder may have failed after releasing the old cursor, so restoring the names is
-        // not enough: the old order is selected again and the buffers resynced before the error
-        // goes on.
         FIndexName = oldName;
         FIndexFieldNames = oldFields;
-        SelectOrder();
-        Resync();
+        // With the old cursor still in place, the names are all there is to restore. Otherwise the
+        // old order is selected again and the buffers resynced before the error goes on. FCursor
+        // tells nothing about a server table, so that one is always selected again.
+        if (FServer || FCursor.get() != oldCursor) {
+            SelectOrder();
+            Resync();
+        }
         throw;
     }
     if (keep && BookmarkValid(keep)) GotoBookmark(keep);
@@ -152,15 +169,22 @@
     CheckBrowseMode();
     std::string oldName = FIndexName, oldFields = FIndexFieldNames;
     TBookmark keep = GetBookmark();
+    const TEngineCursor* oldCursor = FCursor.get();
     FIndexFieldNames = names;
     if (!names.empty()) FIndexName.clear();
     try {
+        // Naming the fields of the index in use changes no order, as in SetIndexName.
+        if (!FServer && IsCurrentOrder(FIndexCursor, OrderIndexName())) return;
         SelectOrder();
     } catch (...) {
         FIndexName = oldName;
         FIndexFieldNames = oldFields;
-        SelectOrder();
-        Resync();
+        // As in SetIndexName: only a replaced cursor, or a server table, needs the old order
+        // selected again.
+        if (FServer || FCursor.get() != oldCursor) {
+            SelectOrder();
+            Resync();
+        }
         throw;
     }
     if (keep && BookmarkValid(keep)) GotoBookmark(keep);
